The fault tests check the error log, the message panel and the shown values, but not the reply counts that the channel list gives for each channel. A failure counted in the wrong column, or on the wrong channel's row, goes unnoticed. Have these tests check the counts too: exception replies appear under errors, unanswered requests under time-outs, and channels with steady values show good replies and no failures. Also cover a valid channel polled beside one that asks the same slave for an address past its table, so that the exception stays with the channel that caused it.

The channel list has a row per channel, and besides the value that row carries three counts since the channel was started: good replies, time-outs and errors. They are what a user looks at first to judge whether a line is healthy. The fault tests already produce all three outcomes against a real slave, so they are the natural place to check that each outcome ends up in the right column.

Today they do not check it. For an address past the tables, the loop checks the message panel, that no point was drawn, that the value cell is still "0" and that no data log exists, and then compares the device's error balance with the number of failures. The balance belongs to the device, not to a channel, so it says nothing about the individual rows. The helper for steady channels looks at the value, the error log and the chart series, and the test with a silent slave ends with the values and error logs of its two healthy channels.

Take the channel that reads slave 1, holding registers, offset 10. Suppose the list counted its two exception replies as time-outs, so the row showed 0 good, 2 time-outs and 0 errors. The log text, the panel text, the missing points and the error balance would all be unaffected, and the present checks would pass. With the new checks, the wait for at least 2 errors runs out and the comparison of time-outs with 0 fails as well. A correct row, with 0 good, 0 time-outs and 2 or more errors, passes.

I read the counts from the row's texts, `good`, `timeOuts` and `errors`, because they are what the user sees. The row also holds a status object behind those texts, but checking it would skip the step that turns it into text. The texts start as "0", so `std::stoi` is enough to compare them as numbers. If a channel has no row, the lookup gives -1 for each count. No wait for a positive count can then succeed, and no comparison with 0 can pass, so a missing row cannot be mistaken for a clean one.

Timing needs care. The polling thread runs on its own loop, while the list is brought up to date on the test thread when deliveries are applied. An error line can therefore already be in the file while the row still shows the older count. Comparing the two directly once the log has enough lines would fail now and then for no real reason. So I wait for the expected column to reach a minimum, using the rig's own `waitFor`, which drains deliveries at every step, and only then read the three counts together.

For the same reason I do not demand that a count equals the number of log lines or chart points. Polling continues during the checks, so the two numbers are taken at different moments. A minimum for the expected column, together with exact zeros for the columns that must stay empty, is stable. A wrong time-out or error does not disappear from a count that runs since the start, so the zeros still catch a single misplaced reply up to the moment the row is read.

In the helper for steady channels, the check goes in just before the chart series is examined. It waits for 3 good replies, which matches the three samples the helper already waits for, and then expects no time-outs and no errors. Every test that calls the helper gains the check. The comment above it describes what it verifies, so that sentence has to mention the counts as well. The extra wait may let a few more samples arrive, which does no harm, since each of them must show the seeded value anyway.

The test with the silent slave gets both sides. The row of "Silent" must reach 3 time-outs with no good reply, and the rows of "Good" and "Other" must show at least 2 good replies with no time-outs and no errors. I leave the errors column of "Silent" without an expectation, because whether a time-out is also meant to count as an error is not something this test should decide on its own.

One combination deserves its own test. In the silent-slave test the three channels read slaves 1, 3 and 2, so the failing channel differs from its neighbours by slave id. A mix-up between two channels on one slave would not show there. The new test polls offset 8 and offset 10 of the holding registers on slave 1, side by side. Offset 8 holds 42, as the silent-slave test also relies on, and offset 10 is past the end.

For that pair, the row of "InTable" must show at least 3 good replies and zeros in the other two columns, its value must be "42", and it must have no error log. The row of "PastEnd" must show at least 2 errors and zeros for good replies and time-outs, with no points drawn and only the illegal-address text in its log. If the exception were counted on the neighbour's row, "InTable" would show an error and "PastEnd" would probably never reach 2.

I leave the rig's default time-out in place for this test. The exception test probably shortens its own to keep waiting brief, but a healthy channel now shares the line, and the rig's default of 2000 ms exists because the slave process can be slow on a loaded machine. Even if each exception reply were only taken at the time-out, two of them and three good samples should fit within the 15 seconds allowed.

The new test is parameterised like its neighbours, so it should run on each line kind the suite is instantiated with. Nothing in the program changes, and every existing check stays as it is. What remains to be confirmed is that the list counts an exception reply under errors on each framing, which the three separate columns strongly suggest.

@@ -25,6 +25,29 @@
     return readLines(rig.errorLog(name)).size();
 }
 
+// The reply counts a channel's row in the channel list shows, since the channel was started.
+struct ListedCounts {
+    int good = -1, timeOuts = -1, errors = -1;  // -1: the list has no such row
+};
+
+ListedCounts listedCounts(ManagerRig& rig, const std::string& name) {
+    MainList& list = rig.mgr().mainList();
+    const int index = list.findCaptionIgnoreCase(name);
+    if (index < 0) return {};
+    const MainListRow& row = list.row(index);
+    return {std::stoi(row.good), std::stoi(row.timeOuts), std::stoi(row.errors)};
+}
+
+// Waits until the channel's row shows at least `atLeast` in the column `count`, then returns the
+// row's counts. The list follows the polling thread only when the deliveries are drained, so an
+// error line may be in the log before the row counts it.
+ListedCounts waitForCount(ManagerRig& rig, const std::string& name, int ListedCounts::*count,
+                          int atLeast) {
+    EXPECT_TRUE(rig.waitFor([&] { return listedCounts(rig, name).*count >= atLeast; }, 10'000))
+        << name;
+    return listedCounts(rig, name);
+}
+
 struct SteadyChannel {
     const char* name;
     Source source;
@@ -32,7 +55,8 @@
 };
 
 // Starts the channels, waits for three samples of each, and checks that each showed only its
-// seeded value and logged no error. Returns the number of samples shown.
+// seeded value, logged no error and has only good replies counted in the channel list.
+// Returns the number of samples shown.
 size_t expectSteadyValues(ManagerRig& rig, const std::vector<SteadyChannel>& channels) {
     for (const auto& c : channels) {
         rig.start(rig.channel(c.name, c.source));
@@ -51,6 +75,9 @@
         EXPECT_EQ(rig.value(c.name), c.text);
         EXPECT_FALSE(std::filesystem::exists(rig.errorLog(c.name)))
             << readFile(rig.errorLog(c.name));
+        const ListedCounts counts = waitForCount(rig, c.name, &ListedCounts::good, 3);
+        EXPECT_EQ(counts.timeOuts, 0);
+        EXPECT_EQ(counts.errors, 0);
         const ChartSeries& shown = *rig.series(c.name);
         for (size_t i = 0; i < shown.size(); ++i) EXPECT_DOUBLE_EQ(shown.y(i), std::stod(c.text));
         samples += shown.size();
@@ -91,9 +118,33 @@
         EXPECT_EQ(rig.points(name), 0u);
         EXPECT_EQ(rig.value(name), "0");  // as the row started
         EXPECT_FALSE(std::filesystem::exists(rig.dataLog(name)));
+        const ListedCounts counts = waitForCount(rig, name, &ListedCounts::errors, 2);
+        EXPECT_EQ(counts.good, 0);
+        EXPECT_EQ(counts.timeOuts, 0);
     }
     // Status 2 raises the device's error balance with every reply; a time-out would not.
     EXPECT_GE(rig.mgr().thread(0).GetErrorBalance(), int(failures));
+}
+
+// One slave answers both channels: its exception replies belong to the channel that asked past
+// the table, and the channel beside it has only good replies.
+TEST_P(Faults, ExceptionIsCountedOnlyForTheChannelThatAskedPastTheTable) {
+    ASSERT_NO_FATAL_FAILURE(rig.start(rig.channel("InTable", {1, kReadHolding, 8, kU16, 0})));
+    ASSERT_NO_FATAL_FAILURE(rig.start(rig.channel("PastEnd", {1, kReadHolding, 10, kU16, 0})));
+    EXPECT_TRUE(rig.waitFor(
+        [&] { return rig.points("InTable") >= 3 && errorLines(rig, "PastEnd") >= 2; }, 15'000));
+
+    const ListedCounts answered = waitForCount(rig, "InTable", &ListedCounts::good, 3);
+    EXPECT_EQ(answered.timeOuts, 0);
+    EXPECT_EQ(answered.errors, 0);
+    EXPECT_EQ(rig.value("InTable"), "42");
+    EXPECT_FALSE(std::filesystem::exists(rig.errorLog("InTable")));
+
+    const ListedCounts refused = waitForCount(rig, "PastEnd", &ListedCounts::errors, 2);
+    EXPECT_EQ(refused.good, 0);
+    EXPECT_EQ(refused.timeOuts, 0);
+    EXPECT_EQ(rig.points("PastEnd"), 0u);
+    expectErrorLines(rig, "PastEnd", "ILLEGAL DATA ADDRESS");
 }
 
 TEST_P(Faults, UnansweredSlaveTimesOutWhileTheOtherChannelsKeepTheirValues) {
@@ -116,6 +167,15 @@
     EXPECT_EQ(rig.value("Other"), "-3333");
     EXPECT_FALSE(std::filesystem::exists(rig.errorLog("Good")));
     EXPECT_FALSE(std::filesystem::exists(rig.errorLog("Other")));
+    // The list counts the time-outs on the silent channel's row and on no other.
+    const ListedCounts silent = waitForCount(rig, "Silent", &ListedCounts::timeOuts, 3);
+    EXPECT_EQ(silent.good, 0);
+    for (const char* name : {"Good", "Other"}) {
+        SCOPED_TRACE(name);
+        const ListedCounts counts = waitForCount(rig, name, &ListedCounts::good, 2);
+        EXPECT_EQ(counts.timeOuts, 0);
+        EXPECT_EQ(counts.errors, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Faults, ::testing::Values(kTcpRtu, kTcpAscii, kTcpMbap),
